When a binder's ACK meets a full queue, the log says the peer is gone although it is only slow. When the peer really has left, it stays in the peer list. The log should name the true cause, and a departed peer should stop being counted and tried.

In ack, the routing id, the verb and the sequence number go out as three sends with dontwait, and the result of each send is ignored. With dontwait, zmq.hpp reports a full queue as an empty result and throws only for other errors. If the queue to in.peer is full, the routing id is therefore refused silently, and frames[0], the text "ACK", becomes the first frame of a new message. A ROUTER reads that frame as a routing id. No peer has that id, so the send probably fails with EHOSTUNREACH, and the catch block logs "peer gone" for a peer that is still connected.

The second problem is in the same catch block. When the peer really has left, ack logs the departure but leaves the id in l.peers, whereas send erases it in its Sent::kGone case. The header describes peer_count as the peers heard from and not found gone, so the count is one too high after such an ACK. A later send also picks the dead id again. The two problems have to be solved together, because erasing on the present EHOSTUNREACH alone would also remove peers that are merely slow.

I check the result of the first send and return with a log line about the full queue if it is empty. The later frames need no such check, because a ROUTER that has accepted the routing id does not block on the rest of the message. I keep dontwait, since the relay calls ack while it handles an inbound message, and waiting there would hold up receiving. The erase moves into a small member of Link that send and ack share. Its argument must not refer into the list; in.peer and the p in send are both separate strings.

Take peers A and B, with B heard from last. If B's queue is full, the log says "peer gone" today; with the check it says the queue is full, and peer_count stays 2. If B has left, peer_count stays 2 today and the next single send tries B; afterwards the count is 1 and that send goes to A. A test should pin down both cases, including that the slow peer remains in the list.

@@ -127,6 +127,11 @@
   // Set by a failed handshake and consumed by the disconnect event; "-" means the reason is
   // already in the log.
   std::string refusal;                  // why the next closed connection was refused, when known
+
+  // Takes a departed peer off the list. `peer` must not refer into the list, whose strings move.
+  void forget(const std::string& peer) {
+    peers.erase(std::remove(peers.begin(), peers.end(), peer), peers.end());
+  }
 };
 
 // The handler is bound before any link can open, so the first handshake already finds it.
@@ -295,7 +300,7 @@
       case Sent::kGone:
         log("peer gone from " + l.endpoint + ": " + std::string(verb_text(verb)) +
             " not delivered to it");
-        l.peers.erase(std::remove(l.peers.begin(), l.peers.end(), p), l.peers.end());
+        l.forget(p);
         break;
     }
   }
@@ -310,12 +315,20 @@
   Link& l = *it->second;
   std::vector<std::string> frames = encode({Verb::Ack, in.msg.seq, {}});
   try {
-    l.sock.send(zmq::buffer(in.peer), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
+    // An empty result means the peer's queue is full. Going on would make the ROUTER take the
+    // verb for a routing id and report a slow peer as gone. An ACK does not wait for room, since
+    // that would hold up receiving.
+    if (!l.sock.send(zmq::buffer(in.peer),
+                     zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
+      log("queue to " + l.endpoint + " full: ACK dropped");
+      return;
+    }
     l.sock.send(zmq::buffer(frames[0]), zmq::send_flags::sndmore | zmq::send_flags::dontwait);
     l.sock.send(zmq::buffer(frames[1]), zmq::send_flags::dontwait);
   } catch (const zmq::error_t& e) {
     if (e.num() != EHOSTUNREACH) throw;
     log("peer gone from " + l.endpoint + ": ACK not delivered to it");
+    l.forget(in.peer);
   }
 }
 
